Measuring where a found word and its mark are drawn takes longer than it should. The box search goes through every pixel of a grab with a costly colour lookup, and it runs twice per check at several window sizes and scale factors. Preparing the test book also paints, fits and encodes the same unmarked page again for each page without the word. Please make this pixel work cheaper with the same measured boxes, the same book and the same tolerances, and pin down the box measurement with cases of its own.

The expensive part of this test that belongs to the test itself is `boxOf`. It takes a grabbed `QImage`, calls `drawn.pixelColor(x, y)` for each pixel, passes the resulting `QColor` to a predicate, and unites a one-pixel `QRect` into `box` for each pixel that passes. The result is then divided by the device pixel ratio. The logic is correct, but it does a lot of work per pixel for the little that it asks of it.

`pixelColor` is a convenience for single pixels. Each call checks the coordinates, locates the scan line, branches on the image format and builds a `QColor`, and for a premultiplied image it also undoes the premultiplication. The predicates then need only a few 8-bit channels: blue, red and green for the word, alpha for the mark. Nearly all of that cost is overhead, repeated for every pixel of the grab.

The number of pixels is not small either. A check measures twice, once for the word on the page image and once for the mark on its overlay. It does so for the spread and again in the zoom, for each of the window sizes in the data table, and the whole program runs at several scale factors. The number of device pixels grows with the square of the scale factor, so the larger factors pay the most.

I therefore want to read the image as plain 32-bit values. `convertToFormat(QImage::Format_ARGB32)` settles the format once for the whole picture, and after that each row is an array of `QRgb` reached through `constScanLine`. The predicates become calls to `qBlue`, `qRed`, `qGreen` and `qAlpha`, which are shifts and masks. The conversion is one extra pass, but it works in bulk on whole rows, and it costs no copy when the image already has that format.

I considered skipping the conversion and reading whatever format `grab().toImage()` returns. That would tie the helper to a format which may differ between platforms, and a premultiplied image would give the colour predicate darkened channels wherever alpha is below 255. With `Format_ARGB32` the predicate sees ordinary colour values, as `pixelColor` gives today, so the limits 150 and 90 keep their meaning.

The second saving is in the scan itself. A bounding box needs only the first and the last passing pixel of a row. `std::find_if` from the left finds the first one, and a row without any is skipped. For the last one I walk in from the right end, and I stop as soon as the walk reaches the `right` already known, because a pixel at or before that column cannot widen the box. The pixels between the two ends need no test.

The case of a completely filled picture of 40 by 30 pixels shows the difference. Today `boxOf` builds 1200 colours and performs 1200 unions to arrive at (0, 0, 40 x 30). With the new scan the first row needs two predicate calls, one at each end, and each of the other 29 rows needs one, because `right` is already 39. That makes 31 calls for the same box.

A page is mostly not blue, so I don't expect that ratio on real grabs. Rows without the word still have to be read from end to end, and there the gain comes from the cheaper read alone. I also considered searching only near the place where the word should be, but that would build the expected answer into the measurement. A stray mark elsewhere must still enlarge the box and fail the check, so the whole picture stays covered.

The empty case needs care. At present `box` starts as a null `QRect`, whose x, y, width and height are all 0, so the result is an empty `QRectF`. `markOffWord` relies on that when it tests `word.isEmpty() || mark.isEmpty()`. With separate edges I keep `top` at -1 until a row passes and return `QRectF()` when none has. The inclusive edges also mean that width and height are `right - left + 1` and `bottom - top + 1`.

Rounding is the one place where the two ways of reading could differ. For a partly transparent pixel, `pixelColor` undoes the premultiplication at a higher precision than the 8-bit conversion does, so a channel may come out slightly different. Alpha itself does not change in the conversion, so the mark's predicate is unaffected. The word is painted as (0, 0, 220), well away from the limits, and the page image is probably opaque throughout.

The same kind of waste sits in `initTestCase`. It calls `fullPage(i)` for each of the four pages, then encodes the picture as JPEG, fits it into the screen-sized page and encodes that too. Yet `fullPage` uses its index only to decide whether to paint the word, so pages 0, 1 and 3 are pixel for pixel the same picture. That makes eight encodings where four different ones exist.

I would prepare the unmarked page and the marked page once each, fill both vectors with the unmarked one and then replace the entry at `MarkedPage`. The package bytes stay the same, because equal pictures already encode to equal bytes, and the index written further down still takes its identity from the file on disk. As the index no longer says anything useful to `fullPage`, a `bool marked` parameter states directly what the picture depends on.

Because `boxOf` is the yardstick for the whole test, a mistake in it could hide a misplaced mark, and the rewritten scan has more edges to get wrong than the old one. I want direct cases on a small premultiplied picture: nothing drawn, the first pixel, the last pixel, the whole picture, an outline like the mark's, and separate pixels that widen the box to both sides further down. The last of these draws at (20, 5), (12, 10) and (30, 15) and must give (12, 5, 19 x 11), which the present loop gives as well.

One more case sets a device pixel ratio of 2, where a block at (10, 6) of 8 by 4 device pixels must measure (5, 3, 4 x 2). I paint with half-transparent blue and measure each picture by alpha and by blue above 150. The stored premultiplied blue is about 110, so the blue measurement passes only if colours are read with the premultiplication undone. The placement checks, their `Slack` of 2.5 and the waits around them need no change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace fixture;
 
@@ -47,14 +48,14 @@
     }
 
     // A white page with lines of grey "text" and, on the marked page, the word as a blue block.
-    static QImage fullPage(int index)
+    static QImage fullPage(bool marked)
     {
         QImage page(FullPage, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         for (int y = 120; y < FullPage.height() - 120; y += 52)
             p.fillRect(310, y, 620, 30, QColor(150, 150, 150));
-        if (index == MarkedPage)
+        if (marked)
             p.fillRect(Word, QColor(0, 0, 220));
         return page;
     }
@@ -80,19 +81,36 @@
         const QImage drawn = image->grab().toImage();
         if (shown)
             marks->show();
-        return boxOf(drawn, [](QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; });
-    }
-
-    // The box of the pixels that pass, in logical pixels.
+        return boxOf(drawn, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; });
+    }
+
+    // The box of the pixels that pass, in logical pixels. A grab can hold millions of pixels, so they
+    // are read as plain 32-bit values (not premultiplied), each row from its two ends inwards.
     template <typename Test> static QRectF boxOf(const QImage &drawn, Test passes)
     {
-        QRect box;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (passes(drawn.pixelColor(x, y)))
-                    box |= QRect(x, y, 1, 1);
+        const QImage plain = drawn.convertToFormat(QImage::Format_ARGB32);
+        const int width = plain.width();
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+            const QRgb *end = row + width;
+            const QRgb *first = std::find_if(row, end, passes);
+            if (first == end)
+                continue;
+            // Pixels up to the right edge known so far can't widen the box.
+            const QRgb *last = end - 1;
+            while (last - row > right && !passes(*last))
+                --last;
+            left = qMin(left, int(first - row));
+            right = qMax(right, int(last - row));
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top < 0)
+            return QRectF();
         const qreal dpr = drawn.devicePixelRatio();
-        return QRectF(box.x() / dpr, box.y() / dpr, box.width() / dpr, box.height() / dpr);
+        return QRectF(left / dpr, top / dpr, (right - left + 1) / dpr, (bottom - top + 1) / dpr);
     }
 
     // The mark is the word's box drawn 2 pixels out with a 2-pixel pen: 3 pixels out all round.
@@ -102,7 +120,7 @@
         if (!marks || !marks->isVisible())
             return "no mark shown";
         const QRectF word = wordAsShown(image);
-        const QRectF mark = boxOf(marks->grab().toImage(), [](QColor c) { return c.alpha() > 0; });
+        const QRectF mark = boxOf(marks->grab().toImage(), [](QRgb c) { return qAlpha(c) > 0; });
         if (word.isEmpty() || mark.isEmpty())
             return "no word or no mark drawn";
         const QRectF expected = word.adjusted(-3, -3, 3, 3);
@@ -126,12 +144,12 @@
 private slots:
     void initTestCase()
     {
-        std::vector<Page> screen, full;
-        for (int i = 0; i < Pages; ++i) {
-            const QImage page = fullPage(i);
-            full.push_back({3, jpeg(page)});
-            screen.push_back({3, jpeg(screenPage(page))});
-        }
+        // The pages without the word are alike: painted, fitted and encoded once for all of them.
+        const QImage plain = fullPage(false), marked = fullPage(true);
+        std::vector<Page> full(Pages, Page{3, jpeg(plain)});
+        std::vector<Page> screen(Pages, Page{3, jpeg(screenPage(plain))});
+        full[MarkedPage] = Page{3, jpeg(marked)};
+        screen[MarkedPage] = Page{3, jpeg(screenPage(marked))};
         QVERIFY(writeFile(m_exe.filePath("YearbookA.yb"), packageBytes(screen)));
         QVERIFY(writeFile(m_exe.filePath("Yearbook.yb"), packageBytes(full)));
         // The index yb index would write beside the full-size package, with the word's known box.
@@ -146,6 +164,44 @@
         words.pages[MarkedPage].words.push_back({Word.x(), Word.y(), Word.width(), Word.height(), 1, 90, "Zimmermann"});
         const std::string index = yb::encodeIndex(words);
         QVERIFY(writeFile(m_exe.filePath("Yearbook.yb.words"), QByteArray(index.data(), qsizetype(index.size()))));
+    }
+
+    // What the words and marks are measured with, on pictures whose box is known.
+    void boxHoldsThePixelsThatPass_data()
+    {
+        QTest::addColumn<QList<QRect>>("blocks");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("nothing drawn") << QList<QRect>() << qreal(1) << QRectF();
+        QTest::newRow("the first pixel") << QList<QRect>{QRect(0, 0, 1, 1)} << qreal(1) << QRectF(0, 0, 1, 1);
+        QTest::newRow("the last pixel") << QList<QRect>{QRect(39, 29, 1, 1)} << qreal(1) << QRectF(39, 29, 1, 1);
+        QTest::newRow("the whole picture") << QList<QRect>{QRect(0, 0, 40, 30)} << qreal(1) << QRectF(0, 0, 40, 30);
+        QTest::newRow("an outline") << QList<QRect>{QRect(8, 4, 20, 2), QRect(8, 16, 20, 2), QRect(8, 6, 2, 10),
+                                                    QRect(26, 6, 2, 10)}
+                                    << qreal(1) << QRectF(8, 4, 20, 14);
+        QTest::newRow("wider to both sides further down")
+            << QList<QRect>{QRect(20, 5, 1, 1), QRect(12, 10, 1, 1), QRect(30, 15, 1, 1)} << qreal(1)
+            << QRectF(12, 5, 19, 11);
+        QTest::newRow("two device pixels to a logical one")
+            << QList<QRect>{QRect(10, 6, 8, 4)} << qreal(2) << QRectF(5, 3, 4, 2);
+    }
+    void boxHoldsThePixelsThatPass()
+    {
+        QFETCH(QList<QRect>, blocks);
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, expected);
+        QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        for (const QRect &block : blocks)
+            p.fillRect(block, QColor(0, 0, 220, 128));
+        p.end();
+        picture.setDevicePixelRatio(ratio);
+        const QRectF byAlpha = boxOf(picture, [](QRgb c) { return qAlpha(c) > 0; });
+        QCOMPARE(byAlpha, expected);
+        // Half transparent, the blue still counts at its full value.
+        const QRectF byBlue = boxOf(picture, [](QRgb c) { return qBlue(c) > 150; });
+        QCOMPARE(byBlue, expected);
     }
 
     void markLiesOnTheWord_data()
